The fake browser only counts live allocations, so it cannot tell a test that the plug-in misused browser memory. Writing past the end of an allocation leaves no trace, and freeing a pointer twice, or one the browser never handed out, goes straight to the C library with undefined results. Tests should be able to check for these mistakes with called(), as the lines "memfree overrun", "memfree twice" and "memfree unknown". Characters that have been released should no longer read as the old text while the fake lives. Correct use must record no new lines, and liveAllocations() must count as it does now.

The fake's memory handling is one counter around the C allocator. memAlloc raises m_liveAllocations and returns std::malloc(size); memFree ignores a null pointer, lowers the counter and calls std::free. That answers one question, whether the number of frees matches the number of allocations. It says nothing about which pointers were freed or what happened to the bytes in between.

The clearest gap is a write past the end. Suppose the plug-in asks for 5 bytes, copies five characters and then adds a terminator as a sixth byte. Under the present lines the counter goes from 0 to 1 and back to 0, calls gets no entry, and the stray byte lands wherever std::malloc has slack. The test passes although the plug-in has broken the browser's memory contract.

The second gap is a bad free. If strings A and B are allocated, A is freed twice and B is leaked, the counter runs 1, 2, 1, 0. The comment promises that 0 means every browser allocation was freed, and here that is false. The second std::free of A is also undefined behaviour, so whether the run stops there depends on the C library.

Both gaps have the same cause: nothing remembers the individual blocks. I therefore keep a record per address, holding the requested size and whether the block has been released. It lives in an unnamed namespace in this source file, because the class already declares all that its users need and none of them has to know about the records. File scope also fits a fake whose table entries are plain functions that reach one active object.

For overruns, each block gets kGuardSize extra bytes, which is 8, filled with kGuardByte directly after the requested size. When the block is released, all 8 must still hold that value. In the 5-byte example the terminator overwrites the byte at offset 5 with 0, so calls gains "memfree overrun" while the counter still returns to 0. The check has limits: it misses a stray write that skips the guard or happens to store the guard value itself, and it cannot judge a block that is never freed.

To recognise a second free reliably, I cannot hand the block back to the C library at the first one. std::malloc could then reuse the address for a new block, and a late second free of the old pointer would look like a proper release of the new one. So memFree marks the block as released and keeps its storage, and the destructor frees those blocks. The memory a test holds longer is what it allocated itself, which is probably small.

Keeping the storage also helps releaseVariantValue. It calls describe before memFree, so releasing a second copy of a string variant currently reads characters that are already freed. With the storage kept, that read is defined. For a copy of "ab" the line shows two bytes of kReleasedByte after "string:", and "memfree twice" follows it. The first release still describes the real text, because the overwrite happens afterwards in memFree.

Overwriting released characters has a use of its own. If the plug-in keeps a pointer into a result string and reads it after the release, today it may well see the old text and the test passes by luck. Filling the block with kReleasedByte makes such a read give a value that no page string is likely to contain, so a comparison against the expected text fails.

The other decision is how to report. Aborting would be louder, but it would also take down the remaining tests in the same program. The fake already speaks through calls, and tests already compare whole lines with called(), so three short fixed lines suit it: "memfree overrun", "memfree twice" and "memfree unknown". A correct free still records nothing, so a test that looks at the complete list of calls sees no difference.

I deliberately leave the counting rule alone: each memAlloc raises the counter and each non-null memFree lowers it, even when the pointer is wrong. Counting only proper releases would seem tidier, but then a double free on its own would end at 0 and satisfy a test that only checks liveAllocations(). With the present rule it ends at -1 and still fails that check. What must change is the comment, because 0 is proof only when there is no "memfree twice" or "memfree unknown" line.

An unknown pointer is recorded and otherwise left alone. Passing it to std::free would be undefined if it is a literal or an address inside a block, and the fake has no way to tell those from ordinary heap memory. If a test builds a page result from its own std::malloc memory, that memory now leaks and the line appears. allocatedString exists for page results, and the JavaScript call tests use it, so I expect this to be rare.

The destructor needs some care with blocks that were never released. Freeing them would hide a real leak from a leak checker, and keeping their records in a static map would hide it too, because the pointers would stay reachable. So it frees only the released blocks and then clears the map. A block that outlives its fake and is freed under a later one is reported as unknown, which seems fair, since that later browser never handed it out. There is one cost: in a build with an address sanitizer, small overruns and late reads would hit memory that is still valid, so the recorded lines and the overwritten bytes have to do that job.

Some small cases need to stay right. If std::malloc fails, the helper returns null before touching the guard and keeps no record, while the counter rises as it does now. The guard size is added in std::size_t, so on a 64-bit build a large uint32_t request does not wrap. allocatedString still asks for one byte for an empty text, and it still writes no terminator, so code that ignores the length now runs into guard bytes instead of whatever follows the block.

Tests should pin down each line on its own. Writing one byte past a block and freeing it gives "memfree overrun" and a count of 0; freeing it twice gives "memfree twice" and -1; freeing the address of a local variable gives "memfree unknown". Releasing two copies of one allocatedString variant should give "memfree twice" as well. A plain allocate, fill and free should leave calls empty, and so should freeing null.

@@ -4,13 +4,69 @@
  * active(). Each entry appends a text line to calls, which tests check with called(), and answers
  * from the public settings: the capability flags for getvalue and pageFunctions for invoke on
  * window. memAlloc and memFree keep a count of live allocations, so a test can see whether result
- * strings were released. Only one fake is reachable at a time: a newer constructor replaces the
- * active pointer, and any destructor clears it.
+ * strings were released. They also check how the memory was used: a write past the end of a block,
+ * a second release and a pointer the browser never handed out are recorded in calls as "memfree
+ * overrun", "memfree twice" and "memfree unknown". Only one fake is reachable at a time: a newer
+ * constructor replaces the active pointer, and any destructor clears it.
  */
 #include "tests/support/FakeBrowser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Each block is followed by guard bytes, which must be unchanged when the block is released.
+constexpr std::size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+// Overwrites the contents of a released block, so a late read does not find the old text.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+struct Block {
+    std::size_t size;  // As requested, without the guard.
+    bool released;
+};
+
+// The blocks handed out by memAlloc, by address. Released blocks stay here with their storage, so
+// their addresses are not reused and a second release can be told from a first one.
+std::map<void*, Block> s_blocks;
+
+void* allocateBlock(std::size_t size) {
+    void* pointer = std::malloc(size + kGuardSize);
+    if (pointer == nullptr) return nullptr;
+    std::memset(static_cast<unsigned char*>(pointer) + size, kGuardByte, kGuardSize);
+    s_blocks[pointer] = Block{size, false};
+    return pointer;
+}
+
+bool guardIntact(const void* pointer, std::size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(pointer) + size;
+    return std::all_of(guard, guard + kGuardSize,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Marks the block as released and returns the word for what was wrong, or nullptr if the release
+// was correct. A pointer that is unknown or already released is left untouched.
+const char* releaseBlock(void* pointer) {
+    auto block = s_blocks.find(pointer);
+    if (block == s_blocks.end()) return "unknown";
+    if (block->second.released) return "twice";
+    const bool intact = guardIntact(pointer, block->second.size);
+    std::memset(pointer, kReleasedByte, block->second.size);
+    block->second.released = true;
+    return intact ? nullptr : "overrun";
+}
+
+// Frees the released blocks. The others are only forgotten, so a leak checker can still find them.
+void discardBlocks() {
+    for (const auto& block : s_blocks) {
+        if (block.second.released) std::free(block.first);
+    }
+    s_blocks.clear();
+}
+
+}  // namespace
 
 FakeBrowser* FakeBrowser::s_active = nullptr;
 
@@ -41,6 +97,8 @@
 }
 
 FakeBrowser::~FakeBrowser() {
+    // memFree only marks blocks as released; their storage goes back here.
+    discardBlocks();
     s_active = nullptr;
 }
 
@@ -60,7 +118,8 @@
 NPVariant FakeBrowser::allocatedString(const std::string& text) {
     // Allocates through memAlloc so the string counts as live browser memory until
     // releaseVariantValue frees it; an empty text still asks for one byte, and because the
-    // variant's length stays 0 that byte is never read.
+    // variant's length stays 0 that byte is never read. No terminator is written, so code that
+    // ignores the length runs into the guard bytes.
     char* characters = static_cast<char*>(memAlloc(text.size() ? text.size() : 1));
     std::memcpy(characters, text.data(), text.size());
     NPVariant variant;
@@ -137,16 +196,20 @@
 }
 
 // Each call raises the count and each non-null memFree lowers it, so liveAllocations() back at 0
-// means every browser allocation was freed.
+// means every browser allocation was freed, provided calls has no "memfree twice" or "memfree
+// unknown" line: those frees lower the count too.
 void* FakeBrowser::memAlloc(uint32_t size) {
     ++active()->m_liveAllocations;
-    return std::malloc(size);
-}
-
+    return allocateBlock(size);
+}
+
+// A correct free records nothing; a faulty one adds a line such as "memfree overrun".
 void FakeBrowser::memFree(void* pointer) {
     if (pointer == nullptr) return;
-    --active()->m_liveAllocations;
-    std::free(pointer);
+    FakeBrowser* self = active();
+    --self->m_liveAllocations;
+    const char* fault = releaseBlock(pointer);
+    if (fault != nullptr) self->calls.push_back(std::string("memfree ") + fault);
 }
 
 const char* FakeBrowser::userAgent(NPP) {
@@ -195,7 +258,8 @@
 
 // Strings have their characters freed through memFree, which lowers liveAllocations, and objects
 // go to releaseObject, which records its own line. The variant is then void, so releasing it again
-// records a line but frees nothing.
+// records a line but frees nothing. A copy of a string variant still holds the old pointer:
+// releasing the copy describes the overwritten characters and then records "memfree twice".
 void FakeBrowser::releaseVariantValue(NPVariant* variant) {
     active()->calls.push_back("releasevariantvalue " + describe(*variant));
     if (NPVARIANT_IS_STRING(*variant)) {
